The table-driven tests for reading the monitored-folder list compare only folder paths with what was expected. A record with the right path but a wrong destination, format or overwrite flag passes, and so does a case duplicate whose later values replace the first ones. No text in the table holds two bad records either, so the rule that only the first one is reported goes untested. The tests should compare every field of the records kept, cover texts with several bad records, require exactly one report, and show differing records in readable form.

The parameterized test behind `FromStringCase` feeds a text to `FromString` and then asks four things: whether the return value matches, whether `Paths(list)` equals `c.paths`, whether an error report was shown, and, where one is due, whether its text has the expected function name and error number. `Paths` collects only `strFolderPath` from each record. The other seven fields of a record are parsed, but this test never looks at them.

That matters most for `CaseDuplicateFirstWins`. Its text has `\\S\A` with destination `C:\A` and zeros, then `\\s\a` with destination `C:\Other`, format 1, naming 1, single-PDF flag 1, name `x` and overwrite 1, and then `\\S\C`. Suppose the reader kept the first path but took the remaining values from the second record. The list would then hold the paths `\\S\A` and `\\S\C`, which is exactly what the case expects, so the present check would pass although the first record did not win.

With whole records expected, the same faulty result fails. The expected first record has destination `C:\A`, format 0, naming 0, flag 0, an empty file name and overwrite 0, while the list would hold `C:\Other`, 1, 1, 1, `x` and 1. A correct reader gives the first set of values, so the case passes as it should. The same gain applies to `NineFields`, where the extra field must not disturb the eight before it, and to the cases where a bad record stands between two good ones.

The second gap concerns the rule in the test's own name, that the first bad record is reported. Each text with a non-zero `reported` contains just one bad record, so "first" is never put to the test. A reader that reported the last failure, or all of them, would satisfy these cases. I need texts with two bad records that fail for different reasons, so that the error number tells which record was reported.

I plan three such texts. In one, a format of `PDF` comes before a naming index of 40000, and the expected number is 13. In the next, the same two records are swapped, and the expected number is 6. The swap matters, because a reader that always preferred one kind of error over the other would pass one order and fail the other. The third has a record with too few fields before the 40000 record and expects 9. In all three, good records stand around or between the bad ones, and both `\\S\A` and `\\S\C` must be kept.

The error number alone does not prove that there was a single report. `h.reportShown()` only tells whether the report form was shown at all, and the bed scripts one form action, so the text in `h.report` comes from the first report even if a second one follows. I therefore count how often `frmErrorReport` occurs among the forms the responder recorded, and expect 1 when an error is due and 0 otherwise. This is strictly stronger than the boolean check it takes over from. The count belongs in the fixture, next to `h`, because it is a question about that bed.

For the comparison I considered checking `list.ToString()` against the expected text. That would be short, since the good records already exist as the strings `A` and `C`. But it would judge the reader through the writer, and a field swapped in both directions would go unnoticed. Explicit records built with `Folder` keep the expectation independent of both functions, and `Folder` already takes its parameters in the order of the text, so `RecordA` and `RecordC` are easy to compare by eye with `A` and `C`.

The record type has its own equality, which the round-trip test already relies on, so comparing through it covers every member and would cover a new one too. What it lacks is a readable form in a failure: GoogleTest would probably print raw bytes for such a struct. Defining a printer for it in this file's unnamed namespace would not help, because argument-dependent lookup for a type in `pw` does not search there, and defining one in `pw` itself risks a clash with another test file that does the same.

So I return a `testing::AssertionResult` from a helper, `Holds`, which compares the records in order and, on a mismatch, lists what is held and what was expected, one record per line with each field named. `test::Quoted` already writes backslashes and control bytes visibly, which suits these paths. An empty list needs its own wording, because `BareLineFeed` and `Empty` both expect no record, and a blank space in the message would be puzzling.

The round-trip test has the same need. It compares the count, then each item, and labels a failure only with an index. Its `folders` vector has the same type as the expectations in the table, so a single `Holds(copy, folders)` covers both length and content there. The four-iterator form of `std::equal` is important here, because it returns false for different lengths instead of reading past the shorter range. A missing or surplus record therefore still fails.

`Paths` has no remaining purpose once the table holds whole records, and leaving it would probably raise an unused-function warning. The `paths` member of the case struct becomes `records`, and each entry that expects something must name records instead of strings. The existing input texts and error numbers stay as they are. `std::equal` and `std::count` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I keep away from texts whose outcome the documented rules do not settle, such as one record with two bad fields, where the number would depend on the order in which the fields are read. The new expectations rest on rules already stated for this list: good records are kept, the first record of a path wins, and only the first bad record is reported. The program itself needs no change for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shared/MonitoredFolders.h"
 #include "tests/shared/RegistryBed.h"
 #include "tests/support/CaseName.h"
@@ -24,15 +26,41 @@
                                                                std::move(singlePdfName), overwrite});
 }
 
-// The folder paths in dictionary order, for comparing both content and order.
-std::vector<std::string> Paths(const cMonitoredFolders& list) {
-    std::vector<std::string> paths;
-    for (const auto& folder : list.dicList.Items()) paths.push_back(folder->strFolderPath);
-    return paths;
+using Records = std::vector<MonitoredFolderDictionary::Record>;
+
+// One line per record with its fields named, for the message of a failed comparison.
+std::string Described(const Records& records) {
+    std::string text;
+    for (const auto& folder : records) {
+        text += "\n  " + test::Quoted(folder->strFolderPath);
+        text += ", mailbox " + std::to_string(folder->blnMailbox);
+        text += ", destination " + test::Quoted(folder->strDestinationFolder);
+        text += ", format " + std::to_string(folder->intDocumentFormat);
+        text += ", naming " + std::to_string(folder->intNamingScheme);
+        text += ", single PDF " + std::to_string(folder->blnSinglePDF);
+        text += " " + test::Quoted(folder->strSinglePDFName);
+        text += ", overwrite " + std::to_string(folder->blnOverwrite);
+    }
+    return text.empty() ? "\n  no record" : text;
+}
+
+// Success when the list holds just these records in this order, with every field equal.
+testing::AssertionResult Holds(const cMonitoredFolders& list, const Records& expected) {
+    const Records held = list.dicList.Items();
+    const auto same = [](const auto& a, const auto& b) { return *a == *b; };
+    if (std::equal(held.begin(), held.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds" << Described(held) << "\ninstead of" << Described(expected);
 }
 
 class MonitoredFoldersTest : public testing::Test {
 protected:
+    // How often the error report was shown; h.report keeps the text of the first one only.
+    int reportsShown() const {
+        const auto& shown = h.responder.formsShown;
+        return static_cast<int>(std::count(shown.begin(), shown.end(), std::string("frmErrorReport")));
+    }
+
     test::RegistryBed h;
     cMonitoredFolders list{h.so};
 };
@@ -55,7 +83,7 @@
 struct FromStringCase {
     const char* name;
     std::string text;
-    std::vector<std::string> paths;  // what the list holds afterwards, in order
+    Records records;                 // what the list holds afterwards, in order
     // The error number expected in the single report, or 0 when nothing is reported.
     std::int32_t reported;           // the error number shown, 0 for none
 };
@@ -69,8 +97,8 @@
     // The old entry must be gone afterwards in every case, even when the text is empty.
     list.dicList.Add("old", Folder("old", false, "", 0, 0, 0, "", 0));  // replaced, whatever the text
     EXPECT_EQ(list.FromString(c.text), c.reported == 0);
-    EXPECT_EQ(Paths(list), c.paths);
-    EXPECT_EQ(h.reportShown(), c.reported != 0);
+    EXPECT_TRUE(Holds(list, c.records));
+    EXPECT_EQ(reportsShown(), c.reported != 0 ? 1 : 0);
     if (c.reported != 0) {
         EXPECT_NE(h.report.find("In Function: cMonitoredFolders.SetString\r\n"), std::string::npos) << h.report;
         EXPECT_NE(h.report.find("Exception Number: " + std::to_string(c.reported) + "\r\n"), std::string::npos)
@@ -81,21 +109,35 @@
 const std::string A = "\\\\S\\A\t0\tC:\\A\t0\t0\t0\t\t0";
 const std::string C = "\\\\S\\C\t0\tC:\\C\t1\t2\t1\tC.pdf\t1";
 
+// The records that A and C stand for.
+const auto RecordA = Folder("\\\\S\\A", false, "C:\\A", 0, 0, 0, "", 0);
+const auto RecordC = Folder("\\\\S\\C", false, "C:\\C", 1, 2, 1, "C.pdf", 1);
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FromStringTest,
     testing::Values(
         FromStringCase{"Empty", "", {}, 0},
-        FromStringCase{"NineFields", A + "\tninth", {"\\\\S\\A"}, 0},
+        FromStringCase{"NineFields", A + "\tninth", {RecordA}, 0},
         FromStringCase{"CaseDuplicateFirstWins", A + "\r\n\\\\s\\a\t0\tC:\\Other\t1\t1\t1\tx\t1\r\n" + C,
-                       {"\\\\S\\A", "\\\\S\\C"}, 0},
+                       {RecordA, RecordC}, 0},
         FromStringCase{"NotANumberInTheMiddle", A + "\r\n\\\\S\\B\t0\tC:\\B\tPDF\t0\t0\t\t0\r\n" + C,
-                       {"\\\\S\\A", "\\\\S\\C"}, 13},
+                       {RecordA, RecordC}, 13},
         FromStringCase{"OverflowInTheMiddle", A + "\r\n\\\\S\\B\t0\tC:\\B\t0\t40000\t0\t\t0\r\n" + C,
-                       {"\\\\S\\A", "\\\\S\\C"}, 6},
-        FromStringCase{"TooFewFieldsInTheMiddle", A + "\r\n\\\\S\\B\t0\tC:\\B\r\n" + C, {"\\\\S\\A", "\\\\S\\C"}, 9},
-        FromStringCase{"EmptyRecordInTheMiddle", A + "\r\n\r\n" + C, {"\\\\S\\A", "\\\\S\\C"}, 9},
-        FromStringCase{"TrailingCrLf", A + "\r\n" + C + "\r\n", {"\\\\S\\A", "\\\\S\\C"}, 9},
-        FromStringCase{"BadMailboxFlag", "\\\\S\\B\tyes\tC:\\B\t0\t0\t0\t\t0\r\n" + C, {"\\\\S\\C"}, 13},
+                       {RecordA, RecordC}, 6},
+        FromStringCase{"TooFewFieldsInTheMiddle", A + "\r\n\\\\S\\B\t0\tC:\\B\r\n" + C, {RecordA, RecordC}, 9},
+        FromStringCase{"EmptyRecordInTheMiddle", A + "\r\n\r\n" + C, {RecordA, RecordC}, 9},
+        FromStringCase{"TrailingCrLf", A + "\r\n" + C + "\r\n", {RecordA, RecordC}, 9},
+        FromStringCase{"BadMailboxFlag", "\\\\S\\B\tyes\tC:\\B\t0\t0\t0\t\t0\r\n" + C, {RecordC}, 13},
+        // Of two bad records the first is reported, whatever its error; the good ones are all kept.
+        FromStringCase{"NotANumberThenOverflow",
+                       "\\\\S\\B\t0\tC:\\B\tPDF\t0\t0\t\t0\r\n" + A + "\r\n\\\\S\\D\t0\tC:\\D\t0\t40000\t0\t\t0\r\n" + C,
+                       {RecordA, RecordC}, 13},
+        FromStringCase{"OverflowThenNotANumber",
+                       "\\\\S\\D\t0\tC:\\D\t0\t40000\t0\t\t0\r\n" + A + "\r\n\\\\S\\B\t0\tC:\\B\tPDF\t0\t0\t\t0\r\n" + C,
+                       {RecordA, RecordC}, 6},
+        FromStringCase{"TooFewFieldsThenOverflow",
+                       A + "\r\n\\\\S\\B\t0\tC:\\B\r\n\\\\S\\D\t0\tC:\\D\t0\t40000\t0\t\t0\r\n" + C,
+                       {RecordA, RecordC}, 9},
         // Only CR LF separates records: a bare LF stays inside the eighth field, which is then no number.
         FromStringCase{"BareLineFeed", A + "\n" + C, {}, 13}),
     ::pw::test::CaseName());
@@ -128,9 +170,7 @@
     const std::string text = list.ToString();
     cMonitoredFolders copy(h.so);
     EXPECT_TRUE(copy.FromString(text));
-    ASSERT_EQ(copy.dicList.Count(), folders.size());
-    const auto items = copy.dicList.Items();
-    for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(*items[i], *folders[i]) << i;
+    EXPECT_TRUE(Holds(copy, folders));
     EXPECT_EQ(copy.ToString(), text);
     EXPECT_FALSE(h.reportShown());
 }
